Only one check of the record loop uses decimal IDs: a single bare record with no other column. Nothing shows that such an ID keeps its place among pass-through fields, verb and digest, or that it is still the digest's ID for long records, for other dialects, or when several input files are read. Users join these lines on the ID, so a misplaced or wrong number would go unnoticed. Please extend the loop's tests so that decimal output is checked in those situations, including runs that produce messages, without weakening any existing check.

`LoopOptions` has a `decimal` switch that is off by default, and the present tests turn it on once, at the end of `KnownIDs`. There the input is the single record `nosuchcommand` in `redis` mode, with no fields and no extra columns. The check expects `15284527576400310788` and a newline, where the line before it expects `d41d8cd98f00b204` for the same input. That proves the number itself is right for one digest, and nothing about the line around it.

The gap matters because the two forms differ in one way that layout code can trip over. The hexadecimal ID is 16 characters in these tests, and several checks rely on that through offsets such as `substr(18)`. A decimal ID has no such convenient width: this one has 20 digits, and another 64-bit value may have fewer. A mistake in how the loop places columns after the ID could therefore leave the hexadecimal tests green while decimal lines come out wrong.

The first thing I want is exact text where I know the number. The ID of the empty digest is already pinned in both forms, so an empty query gives me a line I can write out in full. With one pass-through field and the input `7` followed by a tab, the line must start with `7`, a tab and `15284527576400310788`. A new test then goes through the four combinations of `showVerb` and `showDigest`: one column shown adds one separator, both add two, and an empty verb or digest leaves its separator in place.

For other digests I do not want to paste numbers into the file, because nobody can review a 20-digit literal by reading it. The tests already know how to state the right answer in hexadecimal, so the simplest route is to turn decimal output back into that form and compare it there. That is the job of a new helper, `idsInHex`. It takes the output and the options, skips `extraFields` separators on each line, reads the number, and writes it with the same `%016llx` format that the whole-record expectations probably use.

An example shows the effect. Given `7`, a tab, `15284527576400310788`, a tab and a newline, with `extraFields` at 1, `idsInHex` returns `7`, a tab, `d41d8cd98f00b204`, a tab and a newline. The field `7` is copied untouched because the helper starts reading only after the first separator. I use numeric fields in several cases on purpose, since a digit in front of the ID is what a careless reader of the line would mistake for it.

The helper must also fail usefully on bad output. `std::from_chars` leaves the value at 0 when it finds no digits or when the number does not fit 64 bits, and the rest of the line is then copied as it stands, so the comparison fails. This also catches an ID printed as a signed number: the empty digest's ID would then appear as `-3162216497309240828`, and an unsigned read does not accept the minus sign. If a line lacks its newline or its separators, the helper records a failure and stops, instead of working with positions outside the line.

Comparing by value has one more advantage: I only expect what the program is known to do. The one decimal number pinned today fills 20 digits, so it says nothing about how a shorter one is written. Reading the digits as a number checks the ID without inventing a rule for its width.

On top of the helper I add `expectSameInDecimal` to the `RecordLoop` fixture. It copies the current options twice, switches `decimal` off in one copy and on in the other, runs the same input with both, and requires equal status, equal messages and equal output after conversion. Because it works on copies, a test's own `options` keep their values, and the call can sit next to the existing assertions without disturbing them.

That lets the existing scenarios carry the new coverage. In the separator table every input now also runs in decimal, so skipped empty records and newlines inside a record are covered. The case with missing separators checks that the messages are the same and that the one good record still prints. The case with `0xE9` as field separator matters most here: the byte before the ID is written raw while the one after it is written as UTF-8, so the helper has to search for the raw byte, which is why it takes the separator from the options. The `sqlite` case confirms that a digest fault still costs a message per record and prints no line.

A comparison of the program with itself has a blind spot: if both forms carried the same wrong ID, it would pass. So I add a test that uses `wholeRecordLines`, which the pass-through test already uses to build its expected lines. It runs in the `mysql`, `pgsql` and `mssql` modes with both columns shown, and the converted decimal output must equal those independent lines. Its records are a few short statements, an empty query, a list of 50,001 numbers and a string literal of 100,000 characters.

I considered running the large corpus test in decimal as well. It goes through many settings and length limits with long inputs, so doubling it would cost a lot of run time. The way an ID is printed should not depend on those limits, so a handful of records per dialect is the better trade. The long pass-through test is different, because there the ID follows two fields of 200,000 characters, and one extra call reuses the input that the test has already built.

The last situation is a run over several files. `runFiles` collects lines and messages in one place, so I can pin the complete text, again with the empty digest's ID. The new test reads a file, standard input, a path that does not exist, and a second file. It expects the record without a separator to be reported as record 2 of the first file, the missing path to give its `open` message, the second file still to be read in decimal, and status 1. A second run over readable input alone must return status 0.

I keep `idsInHex` away from that mixed text. It expects every line to hold an ID, and a message line does not, so converting it would only produce confusing failures. The expected string is short enough to write directly, and it shows the order of lines and messages better than a comparison of two runs would.

Nothing outside the tests has to change. The only new includes are `<charconv>` for the number parsing and `<cstdint>` for the fixed-width types, and the existing assertions stay as they are, with the new ones beside them. What the tests should pin down in the end is simple: with decimal IDs a line differs from its hexadecimal counterpart in the form of the ID and in nothing else, and that ID is the one computed from the digest.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +55,45 @@
   return r;
 }
 
+// The lines of a run with decimal IDs, each ID rewritten as its 16 hex
+// digits. Anything but a 64-bit number in the ID's place reads as 0 and stays
+// in the line, so that the line matches no expected one.
+std::string idsInHex(const std::string& out, const LoopOptions& options) {
+  std::string hex;
+  for (std::size_t pos = 0, nl = 0; pos < out.size(); pos = nl + 1) {
+    nl = out.find('\n', pos);
+    std::size_t start = pos;  // of the ID, after the pass-through fields
+    for (std::uint64_t i = 0; i < options.extraFields; ++i) {
+      start = out.find(static_cast<char>(options.fieldSep), start) + 1;
+    }
+    if (nl == std::string::npos || start < pos || start > nl) {
+      ADD_FAILURE() << "incomplete line at byte " << pos;
+      break;
+    }
+    std::uint64_t value = 0;
+    const char* end = std::from_chars(out.data() + start, out.data() + nl, value).ptr;
+    char id[17];
+    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(value));
+    hex.append(out, pos, start - pos).append(id).append(end, out.data() + nl + 1);
+  }
+  return hex;
+}
+
 // The loop's options start with the programs' digest settings.
 class RecordLoop : public ::testing::Test {
  protected:
+  // Runs `input` with hex and with decimal IDs: the form of the IDs is the
+  // only difference between the two runs.
+  void expectSameInDecimal(const std::string& input) {
+    LoopOptions hex = options, decimal = options;
+    hex.decimal = false;
+    decimal.decimal = true;
+    const Outcome h = run(hex, input), d = run(decimal, input);
+    EXPECT_EQ(d.status, h.status);
+    EXPECT_EQ(d.err, h.err);
+    EXPECT_EQ(idsInHex(d.out, decimal), h.out);
+  }
+
   LoopOptions options;
 };
 
@@ -65,6 +103,27 @@
   EXPECT_EQ(run(options, "nosuchcommand").out, "d41d8cd98f00b204\n");
   options.decimal = true;
   EXPECT_EQ(run(options, "nosuchcommand").out, "15284527576400310788\n");
+}
+
+// A decimal ID stands between the pass-through fields and the other columns.
+TEST_F(RecordLoop, DecimalIDAmongColumns) {
+  options.decimal = true;
+  options.extraFields = 1;
+  const std::string start = "7\t15284527576400310788";  // the ID of an empty query
+  const struct {
+    bool verb, digest;
+    std::string output;
+  } kCases[] = {
+      {false, false, start + "\n"},
+      {true, false, start + "\t\n"},
+      {false, true, start + "\t\n"},
+      {true, true, start + "\t\t\n"},
+  };
+  for (const auto& c : kCases) {
+    options.showVerb = c.verb;
+    options.showDigest = c.digest;
+    EXPECT_EQ(run(options, "7\t").out, c.output) << "verb " << c.verb << ", digest " << c.digest;
+  }
 }
 
 TEST_F(RecordLoop, RecordsAndSeparators) {
@@ -91,6 +150,7 @@
       pos = nl + 1;
     }
     EXPECT_EQ(stripped, c.output) << c.input;
+    expectSameInDecimal(c.input);
   }
 }
 
@@ -120,6 +180,7 @@
             "<stdin>:2: unable to split fields: only 1 separator(s) found\n"
             "<stdin>:3: unable to split fields: no separators found\n");
   EXPECT_EQ(missing.out.substr(0, 6), "a\tb\tc\t");
+  expectSameInDecimal("\0one\tfield\0none\0a\tb\tc\td"s);
 }
 
 TEST_F(RecordLoop, HighFieldSeparatorIsWrittenAsUtf8) {
@@ -129,6 +190,7 @@
   const Outcome r = run(options, "p\xE9select 1");
   EXPECT_EQ(r.out.substr(0, 2), "p\xE9");
   EXPECT_EQ(r.out.substr(18), "\xC3\xA9select ?\n");
+  expectSameInDecimal("p\xE9select 1");
 }
 
 TEST_F(RecordLoop, VerbAndDigestColumns) {
@@ -179,6 +241,7 @@
   EXPECT_EQ(r.err,
             "<stdin>:1: failed to digest query: panic detected: no digestor for mode sqlite\n"
             "<stdin>:2: failed to digest query: panic detected: no digestor for mode sqlite\n");
+  expectSameInDecimal("select 1\0select 2"s);
 }
 
 TEST_F(RecordLoop, WriteErrorIsReported) {
@@ -346,6 +409,40 @@
     withoutVerb += line.substr(0, id + 16) + line.substr(verb) + "\n";
   }
   EXPECT_EQ(r.out, withoutVerb);
+  expectSameInDecimal(input);
+}
+
+// A decimal ID is the number of the digest beside it, in every SQL dialect,
+// for short records and long ones. The pass-through fields are numbers too:
+// none of them is the ID.
+TEST_F(RecordLoop, DecimalIDIsThatOfTheDigest) {
+  std::string list;
+  for (int i = 0; i < 50'000; ++i) list += "1,";
+  const std::vector<std::string> records = {
+      "1\tselect 1",
+      "2\tselect a, b from t where c = 'x'",
+      "3\tinsert into t values (1, 2)",
+      "4\tupdate t set a = 1 where b = 2",
+      "5\t",
+      "6\tselect * from t where a in (" + list + "1)",
+      "7\tselect '" + std::string(100'000, 'x') + "' from t",
+  };
+  const struct {
+    const char* mode;
+    std::uint32_t dialect;
+  } kDialects[] = {{"mysql", digest::kMysql}, {"pgsql", digest::kPgsql}, {"mssql", digest::kMssql}};
+  options.decimal = options.showVerb = options.showDigest = true;
+  options.extraFields = 1;
+  std::string input;
+  for (const std::string& r : records) input += r + '\0';
+  for (const auto& d : kDialects) {
+    options.mode = d.mode;
+    const Outcome r = run(options, input);
+    EXPECT_EQ(r.status, 0) << d.mode;
+    EXPECT_EQ(r.err, "") << d.mode;
+    // The expected lines have hex IDs whatever the options say.
+    EXPECT_EQ(idsInHex(r.out, options), wholeRecordLines(options, d.dialect, records)) << d.mode;
+  }
 }
 
 // ---- Input files ----
@@ -395,6 +492,23 @@
                       "x" + id + a + ":3: unable to split fields: no separators found\n" + "y" + id);
 }
 
+// IDs are decimal in every file of a run, also after a message.
+TEST_F(InputFiles, DecimalIDsInEveryFile) {
+  options.decimal = true;
+  options.extraFields = 1;
+  options.mode = "redis";  // unknown commands: every ID is that of the empty digest
+  const std::string a = file("a.nul", "1\tnosuch a\0bad\0"s);
+  const std::string b = file("b.nul", "2\tnosuch b");
+  const std::string missing = dir_ + "/missing.nul";
+  const std::string stdinBytes = "3\tnosuch c\0"s;
+  const std::string id = "\t15284527576400310788\n";
+  const auto [status, both] = runFiles({a, "-", missing, b}, stdinBytes);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(both, "1" + id + a + ":2: unable to split fields: no separators found\n" + "3" + id +
+                      "open " + missing + ": no such file or directory\n" + "2" + id);
+  EXPECT_EQ(runFiles({b, "-"}, stdinBytes), std::make_pair(0, "2" + id + "3" + id));
+}
+
 TEST_F(InputFiles, NoPathsMeansStandardInput) {
   const auto [status, both] = runFiles({}, "select 1\0select 2"s);
   EXPECT_EQ(status, 0);
